The generator only writes the finished pictures into the source tree. To judge a changed colour or texture, a maintainer has to overwrite the files and look at the styles one by one. The bar colours are also meant to stay apart under red-green colour blindness, but the tool gives no way to look at that. Calling the generator with `--overview <picture file>` should write one PNG showing all ten numbered styles with present and marked bars on their boards, in full colour vision and in both forms of red-green colour blindness, and write nothing else. Normal generation must keep producing the same pictures.

Today the program has a single mode. `main` accepts exactly one argument, uses it as `root`, and builds the path of the pictures from it. Any other argument count prints the usage line and returns 2. Someone who changes one entry of `Looks` therefore has to write into a source folder before seeing anything, and what comes out is separate pictures: the bars are never on their background.

That matters because the choices in `Looks` are about relations between pictures. The comment above the table promises that present and marked bars differ in lightness and also on the blue-yellow axis, which red-green colour blindness leaves intact. Nothing supports that promise beyond the care of whoever typed the hex values. A person with full colour vision cannot check it by looking at the ordinary pictures, however carefully they look.

I considered a numeric check that fails when two colours come too close. It needs a threshold, and the present lines give no basis for one. It would also judge flat body colours, while the real bars carry shading and a finish and lie on a textured background. A sheet that a person looks at answers the actual question, which is whether the bars can be told apart on that board. It also helps with texture changes that have nothing to do with colour vision.

The sheet should be made from the same drawing functions as the real pictures, not from files on disk. `Board` calls `looks.background(1)` and `Element` for both looks, so the overview always shows what the current source draws, even if the tree has not been regenerated. The price is that JPEG compression does not show on it, and that only the designed size appears, not the double one. Both are acceptable for comparing colours.

For colour blindness I use the usual linear matrix model. Each entry of `Sights` holds three rows of weights, one for each resulting channel, and the weights apply to linear light, so `ToLinear` and `FromLinear` do the sRGB conversion around them. Full vision is the identity matrix, so it needs no special branch: the conversion there and back stays far below half a step of an 8-bit channel. Protanopia and deuteranopia both count as red-green colour blindness, so I show both instead of picking one.

The Classic row makes a good worked example. Its present body is `0x2456c8`, which is 36, 86, 200, and its marked body is `0xf39a2b`, which is 243, 154, 43. Under the deuteranopia weights the present colour becomes about 0, 87, 198 and the marked one about 204, 182, 45. The strong blue against yellow survives, as the comment claims, while the orange loses much of the gap between its red and its green. Today the program offers no way to look at that result.

The same example shows an edge case. The weighted red of the Classic blue comes out slightly negative in linear light, because one deuteranopia weight is negative. `FromLinear` therefore clamps to the range from 0 to 1 before it applies the power function. Without the clamp at that point, a negative value would still pass through the linear branch, but a sum above 1 would leave the range. Clamping once in that function covers both ends.

The board on the sheet needs rows of bars, and the icon already has them: `IconRows` with 7, 5, 3 and 1, and `IconMarkedBar`, which marks two bars of the second row. The overview wants exactly this position, so those names would now be misleading. I move them next to the picture sizes as `BoardRows` and `MarkedBar`, and `SmallIcon` and `Icon` use the new names. The values and the condition stay the same, so the icons do not change.

A bar picture is 12 by 50, but the box it fills is 11 by 49, so I add `ElementBox` and draw only that part of each picture. The gaps between bars are my own choice, 12 across and 18 down, which makes the widest row 149 pixels and the four rows 250 pixels high, inside a background of 218 by 334. The program's real board probably spaces them differently, so the comment says that the gaps belong to the overview.

Each style needs a label, or the sheet is hard to relate to the table. The header comment promises that no fonts are used, and I want to keep that, because text rendering would make the output depend on the machine. Ten digits are easy to draw as seven-segment strokes, with one bit per segment. Style 1 takes the two right-hand segments, `0x24`, and style 10 is simply two digits side by side. The header comment now mentions these numbers beside the logo's letters.

The layout puts a style's three views next to each other, since those are what one compares, with two styles per line. With a gap of 10 and a label column of 30, one style takes 714 pixels across, so the whole sheet is 1438 by 1730. The ground is a neutral grey so that it does not tint the impression of the colours. The number of lines follows from `StyleCount`, rounded up.

On the command line, `--overview sheet.png` gives `argc` 3, which today prints the usage and returns 2. It now writes the sheet and returns 0, or 1 if the file cannot be written. `--overview` alone gives `argc` 2, and today it would be taken as a source folder of that name. It now prints the usage, which lists both forms, and returns 2. An ordinary folder as the only argument takes the same path through `main` as before.

The icon loop already saves PNG files and prints `cannot write` with the path on failure. The sheet needs the same, so I move that into `SavePng` and use it for both. The loop still tries the remaining sizes after a failure, because `ok` is only combined with the result. I do not create missing folders for the overview: the user typed that path, and an error message is more useful than a new folder made from a typing mistake.

A test should pin down the exit codes for the argument forms above, the size of the sheet, and that an overview run writes only the named file. For `Seen`, greys are the best probe: the weights of each row add up to one apart from rounding in the last decimal, so black, white and a mid grey must come back unchanged in all three views. The icons should also be compared byte for byte before and after, because their loops now read the shared rows.

@@ -3,8 +3,13 @@
 // Usage: pilkar_picturegen <source folder>
 // Writes src/styles/pictures/<form>/<picture>.jpg (and @2x.jpg) and packaging/icons/pilkar-N.png.
 //
-// Deterministic: no clock, no system randomness and no fonts (the logo's letters are drawn as
-// strokes), so the same source always writes the same files.
+// Usage: pilkar_picturegen --overview <picture file>
+// Writes one PNG for judging the styles by eye, and nothing else: every style by its number, with
+// present and marked bars on its background, three times side by side: in full colour vision,
+// in protanopia and in deuteranopia (the two forms of red-green colour blindness).
+//
+// Deterministic: no clock, no system randomness and no fonts (the logo's letters and the
+// overview's numbers are drawn as strokes), so the same source always writes the same files.
 #include "styles/stylecatalogue.h"
 #include "styles/stylepictures.h"
 
@@ -22,6 +27,8 @@
 #include <QPainterPathStroker>
 #include <QRadialGradient>
 #include <QTextStream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -134,6 +141,58 @@
     return colour;
 }
 
+// How eyes see colours: each channel they see is a weighted sum of the red, green and blue that
+// are there, in linear light. The weights of a channel add up to one, so greys stay as they are.
+struct Sight
+{
+    Rgb red, green, blue; // the weights for each channel seen
+};
+
+constexpr Sight Sights[] = {
+    // Full colour vision.
+    {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}},
+    // Protanopia: the cones for red are missing.
+    {{0.152286, 1.052583, -0.204868},
+     {0.114503, 0.786281, 0.099216},
+     {-0.003882, -0.048116, 1.051998}},
+    // Deuteranopia: the cones for green are missing.
+    {{0.367322, 0.860646, -0.227968},
+     {0.280085, 0.672501, 0.047413},
+     {-0.011820, 0.042940, 0.968881}},
+};
+
+// An sRGB channel to linear light and back; the weights can lead a little out of [0, 1].
+double ToLinear(double v)
+{
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+double FromLinear(double v)
+{
+    v = std::clamp(v, 0.0, 1.0);
+    return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+}
+
+Rgb Seen(Rgb c, const Sight &sight)
+{
+    const Rgb light = {ToLinear(c.r), ToLinear(c.g), ToLinear(c.b)};
+    auto channel = [&light](Rgb weight) {
+        return FromLinear(weight.r * light.r + weight.g * light.g + weight.b * light.b);
+    };
+    return {channel(sight.red), channel(sight.green), channel(sight.blue)};
+}
+
+// A whole picture (Format_RGB32) as these eyes see it.
+QImage Seen(QImage picture, const Sight &sight)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = ToQRgb(Seen(Hex(line[x]), sight));
+    }
+    return picture;
+}
+
 // A picture of `size` logical pixels at `scale` device pixels each, every pixel computed by
 // `texture` at its centre in logical coordinates, so the large set is the same picture, finer.
 QImage Shade(QSize size, int scale, const std::function<Rgb(double, double)> &texture)
@@ -173,6 +232,15 @@
 constexpr QSize ElementSize(12, 50);
 constexpr QSize BackgroundSize(218, 334);
 constexpr QSize LogoSize(160, 40);
+constexpr QSize ElementBox(11, 49); // the part of an element picture that shows on the board
+
+// The position that the icon and the overview show: the bars in each row, two of them marked.
+constexpr int BoardRows[] = {7, 5, 3, 1};
+
+bool MarkedBar(int row, int bar)
+{
+    return row == 1 && bar >= 3;
+}
 
 enum class Finish { Plain, Frost, Facets, Glow, Pearl, Rings, Grain };
 
@@ -824,12 +892,6 @@
 
 constexpr Rgb IconTileTop = Hex(0x3457a8), IconTileBottom = Hex(0x15275c);
 constexpr Rgb IconPresent = Hex(0xe6eeff), IconMarked = Hex(0xf39a2b);
-constexpr int IconRows[] = {7, 5, 3, 1};
-
-bool IconMarkedBar(int row, int bar)
-{
-    return row == 1 && bar >= 3;
-}
 
 // Below 32 px the scaled drawing would put bar edges between pixels and blur them into the
 // tile, so the small sizes are laid out on whole pixels: bars, gaps and rows of whole widths,
@@ -878,10 +940,10 @@
     const int rowsHeight = 4 * layout.barHeight + 3 * layout.rowGap;
     const int top = (layout.tile - rowsHeight) / 2;
     for (int r = 0; r < 4; ++r) {
-        const int rowWidth = IconRows[r] * layout.barWidth + (IconRows[r] - 1) * layout.gap;
+        const int rowWidth = BoardRows[r] * layout.barWidth + (BoardRows[r] - 1) * layout.gap;
         const int left = (layout.tile - rowWidth) / 2;
-        for (int i = 0; i < IconRows[r]; ++i) {
-            const QRgb bar = ToQRgb(IconMarkedBar(r, i) ? IconMarked : IconPresent);
+        for (int i = 0; i < BoardRows[r]; ++i) {
+            const QRgb bar = ToQRgb(MarkedBar(r, i) ? IconMarked : IconPresent);
             const int x0 = left + i * (layout.barWidth + layout.gap);
             const int y0 = top + r * (layout.barHeight + layout.rowGap);
             for (int y = y0; y < y0 + layout.barHeight; ++y)
@@ -913,12 +975,12 @@
 
     const double width = 2.2, gap = 1.2, height = 4.6, rowGap = 1.6;
     for (int r = 0; r < 4; ++r)
-        for (int i = 0; i < IconRows[r]; ++i) {
-            const int n = IconRows[r];
+        for (int i = 0; i < BoardRows[r]; ++i) {
+            const int n = BoardRows[r];
             const double x = 16 - (n * width + (n - 1) * gap) / 2 + i * (width + gap);
             const double y = 5.4 + r * (height + rowGap);
             p.setPen(Qt::NoPen);
-            p.setBrush(ToColour(IconMarkedBar(r, i) ? IconMarked : IconPresent));
+            p.setBrush(ToColour(MarkedBar(r, i) ? IconMarked : IconPresent));
             p.drawRect(QRectF(x, y, width, height));
         }
     return image;
@@ -933,7 +995,8 @@
 };
 
 // By style number 1 to 10: present bars darker or lighter than marked ones, always also apart
-// on the blue-yellow axis, which red-green colour blindness leaves intact.
+// on the blue-yellow axis, which red-green colour blindness leaves intact. After a change here,
+// the overview shows whether that still holds on the finished boards.
 const StyleLooks Looks[] = {
     {{0x1f4e9a, Finish::Frost}, {0xf0922e, Finish::Frost}, ArcticBack},
     {{0x2456c8, Finish::Plain}, {0xf39a2b, Finish::Plain}, ClassicBack},
@@ -966,6 +1029,102 @@
     return true;
 }
 
+bool SavePng(const QImage &picture, const QString &path)
+{
+    if (!picture.save(path, "PNG")) {
+        QTextStream(stderr) << "cannot write " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The overview: all styles on one sheet, each as a board in the middle of a move.
+
+// Digits as on a seven-segment display, in a box half a unit wide and one unit high.
+struct Segment
+{
+    double x1, y1, x2, y2;
+};
+
+constexpr Segment Segments[] = {
+    {0.0, 0.0, 0.5, 0.0}, // top
+    {0.0, 0.0, 0.0, 0.5}, // upper left
+    {0.5, 0.0, 0.5, 0.5}, // upper right
+    {0.0, 0.5, 0.5, 0.5}, // middle
+    {0.0, 0.5, 0.0, 1.0}, // lower left
+    {0.5, 0.5, 0.5, 1.0}, // lower right
+    {0.0, 1.0, 0.5, 1.0}, // bottom
+};
+
+// The segments of the digits 0 to 9; bit i stands for Segments[i].
+constexpr unsigned DigitSegments[] = {0x77, 0x24, 0x5d, 0x6d, 0x2e, 0x6b, 0x7b, 0x25, 0x7f, 0x6f};
+
+QPainterPath Number(int number, double height)
+{
+    QPainterPath path;
+    double x = 0;
+    for (const char digit : std::to_string(number)) {
+        for (std::size_t i = 0; i < std::size(Segments); ++i) {
+            if (((DigitSegments[digit - '0'] >> i) & 1u) == 0)
+                continue;
+            const Segment &s = Segments[i];
+            path.moveTo(x + s.x1, s.y1);
+            path.lineTo(x + s.x2, s.y2);
+        }
+        x += 0.8;
+    }
+    return QTransform::fromScale(height, height).map(path);
+}
+
+// A style's background with the bars on it, at the designed size. The gaps are the overview's own.
+QImage Board(const StyleLooks &looks)
+{
+    constexpr int gap = 12, rowGap = 18;
+    const QImage present = Element(looks.present, 1), marked = Element(looks.marked, 1);
+    const QRect box(QPoint(0, 0), ElementBox);
+    QImage board = looks.background(1);
+    QPainter p(&board);
+    const int rowsHeight = 4 * box.height() + 3 * rowGap;
+    const int top = (BackgroundSize.height() - rowsHeight) / 2;
+    for (int r = 0; r < 4; ++r) {
+        const int rowWidth = BoardRows[r] * box.width() + (BoardRows[r] - 1) * gap;
+        const int left = (BackgroundSize.width() - rowWidth) / 2;
+        for (int i = 0; i < BoardRows[r]; ++i) {
+            const QPoint at(left + i * (box.width() + gap), top + r * (box.height() + rowGap));
+            p.drawImage(at, MarkedBar(r, i) ? marked : present, box);
+        }
+    }
+    return board;
+}
+
+QImage Overview()
+{
+    constexpr int columns = 2, gap = 10, labelWidth = 30;
+    constexpr int lines = (pilkar::StyleCount + columns - 1) / columns;
+    const int boardStep = BackgroundSize.width() + gap;
+    const int styleWidth = labelWidth + int(std::size(Sights)) * boardStep;
+    const int lineHeight = BackgroundSize.height() + gap;
+
+    QImage sheet(gap + columns * styleWidth, gap + lines * lineHeight, QImage::Format_RGB32);
+    sheet.fill(ToColour(Hex(0x808080))); // neutral, so it does not tint the colours beside it
+    Canvas p(sheet, 1);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Pen(Hex(0xffffff), 2.0));
+    for (int n = 1; n <= pilkar::StyleCount; ++n) {
+        const int left = gap + (n - 1) % columns * styleWidth;
+        const int top = gap + (n - 1) / columns * lineHeight;
+        p.drawPath(Number(n, 18.0).translated(left, top + 1));
+        const QImage board = Board(Looks[n - 1]);
+        int x = left + labelWidth;
+        for (const Sight &sight : Sights) {
+            p.drawImage(QPoint(x, top), Seen(board, sight));
+            x += boardStep;
+        }
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -973,10 +1132,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: pilkar_picturegen <source folder>\n";
+    const bool overview = argc > 1 && std::string_view(argv[1]) == "--overview";
+    if (argc != (overview ? 3 : 2)) {
+        QTextStream(stderr) << "usage: pilkar_picturegen <source folder>\n"
+                               "       pilkar_picturegen --overview <picture file>\n";
         return 2;
     }
+    if (overview)
+        return SavePng(Overview(), QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     const QString root = QString::fromLocal8Bit(argv[1]);
     const QString pictures = root + QStringLiteral("/src/styles/pictures/");
     bool ok = true;
@@ -993,12 +1156,7 @@
     }
     const QString icons = root + QStringLiteral("/packaging/icons");
     QDir().mkpath(icons);
-    for (const int size : pilkar::IconSizes) {
-        const QString path = icons + QStringLiteral("/pilkar-%1.png").arg(size);
-        if (!Icon(size).save(path, "PNG")) {
-            QTextStream(stderr) << "cannot write " << path << '\n';
-            ok = false;
-        }
-    }
+    for (const int size : pilkar::IconSizes)
+        ok &= SavePng(Icon(size), icons + QStringLiteral("/pilkar-%1.png").arg(size));
     return ok ? 0 : 1;
 }
